With "FadePause" on, a pause or resume that the track fails is treated as if it had worked. The tray switches to paused or playing although the track did neither, and the error is reported while the fade still holds the master volume down. After a failed resume, the volume then climbs back step by step for a track that is not playing.

A failure in the faded path should leave the tray state alone, as it does without the fade. The error should be reported once the volume is back, and a failed resume should restore the volume at once.

Pausing and resuming each have two routes, chosen by `fadePause`. Without the fade, `PauseCurrent` calls `track.Pause()` and then emits `trayStateChanged` with `TrayState::Paused`, and `ResumeCurrent` does the same with `Resume()` and `TrayState::Playing`. If the track throws there, the exception leaves the function before the signal, so the tray keeps the state it had. That is the behaviour I take as the reference.

The faded route does not match it. Both lambdas wrap the track call in `Guarded`, which catches a `CException`, reports it and returns normally. The next statement is the `Q_EMIT`, and it runs whether or not the call succeeded. A track that refuses to pause is therefore announced as paused, and one that cannot resume is announced as playing.

The timing of the report is wrong as well. `FadeOut` calls the pause at the bottom of the fall and restores the volume only afterwards. For a rise it takes the volume to silence first and then calls the resume. `Guarded` reports inside that callback, so the user gets the error while the master volume is down. The report probably opens a message box, in which case the whole machine stays quiet until it is dismissed.

Take a resume with `fadePause` on, a master volume of 40000, `m_playingName` equal to "Song" and a track whose `Resume()` throws. Today the volume goes to 0, the error is reported, `trayStateChanged(Playing, "Song")` is emitted, and the volume then rises in steps although nothing is playing. With the new lines the volume goes to 0, the error is kept and no signal is emitted. The fade is then finished, so the volume is 40000 again, and only then is the error reported.

For a pause whose `Pause()` throws at the end of the fall, today's order is error, `trayStateChanged(Paused, "Song")`, volume back. The new order is volume back, then error, with no `Paused` signal. The track is presumably still playing in that case, so the tray's playing state remains the right one.

The smallest repair would be to move the `Q_EMIT` inside the `Guarded` action. That corrects the tray, but the report still comes at zero volume and the pointless rise remains. I want the track call and the report separated, because only the fade's done callback comes after the volume has been restored. So the failure has to travel from the first callback to the second.

I put that in a small local class, `FadedOperation`. It runs a `CMediaTrack` member function, returns whether it worked, and keeps the exception and the entry's file name if it did not. `CException` is abstract and its subclasses carry their own message data, so copying it through the base is not possible. `std::current_exception` keeps the real type, and rethrowing it later gives `ReportTrackError` the same object it would have received before. Only `CException` is caught, which is also all that `Guarded` catches.

The two callbacks outlive `PauseCurrent`, since the pause comes from a later step of the event loop. They therefore share the object through a `std::shared_ptr`, which also keeps the lambdas copyable, as `std::function` requires. A new member in `CPlayer` would also work, but it would leave state behind from one fade to the next and widen the class for something that lives exactly as long as a single fade.

Both fades end alike, so one function, `EndOfPauseFade`, builds the done callback for them. It first applies `SwitchOffPauseFadeUnlessFaded`, as today, and then reports a kept error. When the mixer cannot be used, `FadeOut` runs the action at once and calls done with `faded` false, so an error on that path is still reported and the fade is still switched off.

A failed resume needs one more step. The done callback of a rise normally waits for the last step, which would delay the error and raise the volume gradually for nothing. After `StartRise` returns, `ResumeCurrent` checks for an unreported error and calls `EndPauseFadeFirst`. That finishes the running rise, and by the contract of `FadeOut::Finish` the volume is put back and done is called. This relies on `StartRise` calling the resume before it returns, which the existing capture of `track` by reference probably relies on too. If it did not, the error would still be reported when the rise is over.

Reentrancy deserves care because a message box can run the event loop. `ReportError` takes the exception out of the object before it reports it. If the mixer failed and done has already reported inside `StartRise`, the check afterwards finds nothing and does not finish some other fade that the user may have started in the meantime. It also means that an error is reported only once.

The successful cases keep their order. A pause that works emits `Paused` from inside the fade, before the volume returns, and a resume that works emits `Playing` at silence, before the rise. The pause still looks up the current track when its turn comes, and still does nothing if there is none or if it is already paused. The unfaded branches stay as they are.

Tests should use a track whose `Pause` or `Resume` throws and a driven schedule. For the pause, running the steps to the end should give one reported error, no `Paused` signal and the original volume at the moment of the report. For the resume, the call itself should leave `IsPauseFading()` false, with the volume restored, one error and no `Playing` signal. The same two cases with an unusable mixer should also report one error each and leave `fadePause` off.

@@ -8,6 +8,8 @@
 #include "app/settings/PlayerSettings.h"
 
 #include <cmath>
+#include <exception>
+#include <memory>
 #include <utility>
 
 namespace tavi::engines {
@@ -69,7 +71,9 @@
 
 // Pausing and resuming with "FadePause" on take the stop fade's road over their own length:
 // down in steps, then the pause; or silence, the resume, then up in steps. The pause itself
-// never waits on the mixer: one that fails pauses at once and switches the fade off.
+// never waits on the mixer: one that fails pauses at once and switches the fade off. A track
+// that fails to pause or resume leaves the tray as it was, as without the fade; its error is
+// reported when the volume is back.
 namespace {
 
 int PauseFadeStepMs() {
@@ -81,6 +85,50 @@
     if (!faded) {
         settings::playbackSettings().fadePause = false;
     }
+}
+
+// The pause or resume that a fade runs. The master volume is down at that moment, so an
+// error is kept here until the fade is done.
+class FadedOperation {
+public:
+    // False when the track failed.
+    bool Run(CMediaTrack& track, void (CMediaTrack::*operation)()) {
+        try {
+            (track.*operation)();
+        } catch (const errors::CException&) {
+            m_error = std::current_exception();
+            m_entry = track.GetFileName();
+            return false;
+        }
+        return true;
+    }
+
+    bool HasUnreportedError() const { return m_error != nullptr; }
+
+    void ReportError(CPlayer& player) {
+        if (!m_error) {
+            return;
+        }
+        // Taken out first: the event loop may run while the error is shown.
+        const std::exception_ptr kept = std::exchange(m_error, nullptr);
+        try {
+            std::rethrow_exception(kept);
+        } catch (const errors::CException& error) {
+            player.ReportTrackError(error, m_entry);
+        }
+    }
+
+private:
+    std::exception_ptr m_error;
+    QString m_entry;  // the file of the track that failed
+};
+
+// What either fade ends with, the volume being back.
+mixer::FadeOut::Done EndOfPauseFade(CPlayer& player, std::shared_ptr<FadedOperation> operation) {
+    return [&player, operation = std::move(operation)](bool faded) {
+        SwitchOffPauseFadeUnlessFaded(faded);
+        operation->ReportError(player);
+    };
 }
 
 }  // namespace
@@ -102,28 +150,33 @@
         Q_EMIT trayStateChanged(TrayState::Paused, m_playingName);
         return;
     }
+    auto operation = std::make_shared<FadedOperation>();
     // Run from the fade's last step: the track is looked up again then.
-    auto pause = [this] {
+    auto pause = [this, operation] {
         CMediaTrack* current = m_host.GetCurrentTrack();
-        if (current && !current->IsPaused()) {
-            Guarded([&] { current->Pause(); });
+        if (current && !current->IsPaused() && operation->Run(*current, &CMediaTrack::Pause)) {
             Q_EMIT trayStateChanged(TrayState::Paused, m_playingName);
         }
     };
-    m_pauseFade->Start(pause, SwitchOffPauseFadeUnlessFaded, PauseFadeStepMs());
+    m_pauseFade->Start(pause, EndOfPauseFade(*this, operation), PauseFadeStepMs());
 }
 
 void CPlayer::ResumeCurrent(CMediaTrack& track) {
-    auto resume = [this, &track] {
-        Guarded([&] { track.Resume(); });
-        Q_EMIT trayStateChanged(TrayState::Playing, m_playingName);
-    };
     if (!settings::playbackSettings().fadePause) {
         track.Resume();
         Q_EMIT trayStateChanged(TrayState::Playing, m_playingName);
         return;
     }
-    m_pauseFade->StartRise(resume, SwitchOffPauseFadeUnlessFaded, PauseFadeStepMs());
+    auto operation = std::make_shared<FadedOperation>();
+    auto resume = [this, &track, operation] {
+        if (operation->Run(track, &CMediaTrack::Resume)) {
+            Q_EMIT trayStateChanged(TrayState::Playing, m_playingName);
+        }
+    };
+    m_pauseFade->StartRise(resume, EndOfPauseFade(*this, operation), PauseFadeStepMs());
+    if (operation->HasUnreportedError()) {
+        EndPauseFadeFirst();  // nothing plays to rise for: the volume back now, then the error
+    }
 }
 
 }  // namespace tavi::engines
